The tests that run the program in several processes at once are weaker than they look. Each process runs as soon as it is started, so a short command such as a reading may have ended before the last one begins, and a lost update could go unnoticed. They also never combine launches with readings, and no test kills a launch partway and then launches again. Please make the simultaneous commands of these tests begin together, cover launches and readings running at once, and check that a killed launch leaves every assignment to the next one. The existing checks must stay.

The two tests about simultaneous work build a vector of Process objects in a loop and only then call Finish on each. The comment in the launch test says that all processes start before any is waited for, so the launches run at the same time. The first half of that is true. The second half is only likely, because nothing stops the first process from doing all its work while the loop is still starting the others.

How much this matters depends on how long the command runs. A launch over the whole busy plant writes many rows, so it probably overlaps with its neighbours. A reading adds one value to one asset, and it may well be over before the fourth shell exists. In that case FourReadingsAtOnceAllCount checks four readings in a row, which is a much easier thing to get right.

The numbers show why this would stay hidden. The meter of A-1 starts at 1000 and each of the four readings adds 5. Suppose the program read the total and wrote it back without holding a lock in between. If the readings happen to run one after another, the total still ends at 1020.0 and the test passes. Only when two of them overlap can both read 1000 and both write 1005, which loses one of the additions.

So the processes need a common starting point. Process already takes a second argument with what the shell does first, and that is enough. Each shell can loop until a gate file exists in the test's folder, and the test writes that file once the last process has been started. No program begins its work before that moment, and the program itself needs no special option for the test.

I considered starting threads that each call host_test::Zontara, since that helper is at hand. It runs the command inside the test's own process, though, and this file is about separate processes. SQLite's file locks are also a different matter between processes than within one, so threads would check something else. Starting more processes would raise the chance of overlap, but it would still leave the start to luck.

The gate does not prove that two transactions overlap. The system still decides when each shell sees the file. It does remove the largest source of spacing, which is the time the loop spends starting the later processes. I use an empty loop body instead of a short sleep, because the shells wait only while the remaining ones are started, and a sleep would spread the starts out again.

Both tests then have the same shape, so the start, the gate and the waiting belong in one function, RunAtOnce. It returns a vector of host_test::Ran, which already has a status and an out member, so no new type is needed. Standard error is merged into the output, so err stays empty and out holds everything. The function also removes the gate at the end, because a leftover gate would let a second call in the same folder run without being held back.

The assertions stay in the tests and do not move into RunAtOnce. The launch test parses the output as JSON, and it must stop at a failed status before it parses an error text. That is what ASSERT_EQ does there today, and it can only leave a function that returns void, such as the test body. The sum of 3 * kAssets and the count of kProcesses - 1 idle processes keep their meaning.

The next gap is the mixture. Today one test has only launches and the other only readings, so nothing shows what happens when a launch and a reading want the database at the same moment. I add a case with two launches and two readings of A-1. The launches read the meters that the readings change, which makes this the natural pair to combine.

The expected result must not depend on which process wins. Each asset's meter stands at 1000, with limit 500 and reference 0, so A-1 is past its limit whether zero, one or two readings come first. After a launch, the reference presumably moves up to the current total, and at most 10 more is far below the limit. Every order therefore gives one launch per assignment, two reading rows with the sum 10.0, and a total of 1010.0.

The last gap is a launch that dies. The file comment mentions a launch under a file size limit, but in that test the shell probably ignores the signal, so the program sees a failed write and can clean up by itself. A killed program cannot clean up. The recovery then falls to whoever opens the database next, and that is a different path from an orderly failure.

A file size limit is also a good way to kill the launch, because the signal arrives at a write and does not depend on a timer. Sending a kill after some milliseconds would hit a different point on each machine, or miss the launch entirely. I put exec before the program so that it replaces the shell. Otherwise some shells stay around and report the signal as an ordinary exit code. Finish should then set the status to -1, a convention that I still have to check, and I start the variable at 0 so that the check cannot pass by accident. Setting the core limit to 0 keeps the dying process from leaving a core file.

After the kill, the test must not look at the database first. A query from the test process would itself trigger the recovery, and the next launch would then find a clean file. So the next launch without a limit comes first, and it must report 3 * kAssets launched. If the killed launch had left some assignments marked as launched, this number would be smaller. Only then come integrity_check and the row counts.

Those row counts now serve three tests, so I give them a function, ExpectEachLaunchedOnce, with the same two queries and the same expected text. Comparing count(*) with the distinct count is what rules out a second row for an assignment, and comparing both with the plant's size rules out a missing one. The file comment also needs to change, since it should speak of launches and readings together, of a launch that the limit stops or kills, and of the held start.

@@ -1,9 +1,10 @@
 /*
- * Runs the built program as separate shell processes through popen. It checks several launches or
- * readings on one database at once, a launch under a file size limit, the exit statuses, and
- * output that can't be written. MakeBusyPlant builds a plant of kAssets assets by importing CSV
- * files. Process starts a command with its standard error merged into the output, and Finish reads
- * all the output, then waits and gives the exit status.
+ * Runs the built program as separate shell processes through popen. It checks launches and
+ * readings on one database at once, a launch that a file size limit stops or kills, the exit
+ * statuses, and output that can't be written. MakeBusyPlant builds a plant of kAssets assets by
+ * importing CSV files. Process starts a command with its standard error merged into the output,
+ * and Finish reads all the output, then waits and gives the exit status. RunAtOnce holds several
+ * processes back until the last one is started, then finishes them all.
  */
 #include "tests/host/run.h"
 
@@ -59,6 +60,36 @@
 private:
     FILE* pipe_;
 };
+
+/// Runs the program once for each of `commands`, all at the same time. Gives how each ended, in their order, with its
+/// errors in `out` too.
+std::vector<host_test::Ran> RunAtOnce(const Folder& folder, const std::vector<std::string>& commands) {
+    // Each shell loops until the gate file exists, so no program runs before the last shell is
+    // started.
+    const std::string gate = folder / "gate";
+    const std::string hold = "until [ -e '" + gate + "' ]; do :; done; ";
+    std::vector<std::unique_ptr<Process>> processes;
+    for (const std::string& words : commands) processes.push_back(std::make_unique<Process>(words, hold));
+    folder.Write("gate", "open\n");
+    std::vector<host_test::Ran> ended;
+    for (const auto& process : processes) {
+        host_test::Ran ran;
+        ran.out = process->Finish(ran.status);
+        ended.push_back(ran);
+    }
+    // A gate left behind would not hold the processes of a later call.
+    std::filesystem::remove(gate);
+    return ended;
+}
+
+/// Checks that each assignment of the busy plant has been launched, and only once.
+void ExpectEachLaunchedOnce(const std::string& database) {
+    // Equal counts of rows and distinct assignments show that no assignment got two rows.
+    EXPECT_EQ(Scalar(database, "SELECT count(*), count(DISTINCT SC_Imputacion_Preventiva) FROM Boletin"),
+              std::to_string(2 * kAssets) + "|" + std::to_string(2 * kAssets));
+    EXPECT_EQ(Scalar(database, "SELECT count(*), count(DISTINCT SC_Imputacion_Sistematica) FROM Orden_Trabajo"),
+              std::to_string(kAssets) + "|" + std::to_string(kAssets));
+}
 
 /// A plant with so many assets, each with a weekly synchronised, a monthly conventional and a meter assignment, all
 /// due.
@@ -95,18 +126,12 @@
 TEST(Processes, FourLaunchesAtOnceLaunchEachAssignmentOnce) {
     const Folder folder;
     const std::string database = MakeBusyPlant(folder);
-    std::vector<std::unique_ptr<Process>> processes;
-    // All processes start before any is waited for, so the launches run at the same time.
-    for (int i = 0; i < kProcesses; ++i) {
-        processes.push_back(std::make_unique<Process>("launch '" + database + "' --date 2026-01-05 --kind all --json"));
-    }
+    const std::vector<std::string> words(kProcesses, "launch '" + database + "' --date 2026-01-05 --kind all --json");
     int launched = 0;
     int idle = 0;
-    for (const auto& process : processes) {
-        int status = -1;
-        const std::string output = process->Finish(status);
-        ASSERT_EQ(status, 0) << output;
-        const int own = json::parse(output)["launched"].get<int>();
+    for (const host_test::Ran& ran : RunAtOnce(folder, words)) {
+        ASSERT_EQ(ran.status, 0) << ran.out;
+        const int own = json::parse(ran.out)["launched"].get<int>();
         launched += own;
         if (own == 0) ++idle;
     }
@@ -114,25 +139,32 @@
     // so one process launches every assignment and the others find none left.
     EXPECT_EQ(launched, 3 * kAssets);
     EXPECT_EQ(idle, kProcesses - 1);
-    // Equal counts of rows and distinct assignments show that no assignment got two Boletin rows.
-    EXPECT_EQ(Scalar(database, "SELECT count(*), count(DISTINCT SC_Imputacion_Preventiva) FROM Boletin"),
-              std::to_string(2 * kAssets) + "|" + std::to_string(2 * kAssets));
-    EXPECT_EQ(Scalar(database, "SELECT count(*), count(DISTINCT SC_Imputacion_Sistematica) FROM Orden_Trabajo"),
-              std::to_string(kAssets) + "|" + std::to_string(kAssets));
+    ExpectEachLaunchedOnce(database);
+}
+
+TEST(Processes, LaunchesAndReadingsAtOnceAllCount) {
+    const Folder folder;
+    const std::string database = MakeBusyPlant(folder);
+    const std::string launch = "launch '" + database + "' --date 2026-01-05 --kind all";
+    const std::string reading = "reading '" + database + "' A-1 5 --added 5 --date 2026-01-05";
+    for (const host_test::Ran& ran : RunAtOnce(folder, {launch, reading, launch, reading})) {
+        EXPECT_EQ(ran.status, 0) << ran.out;
+    }
+    // The meter of A-1 is past its limit with or without the readings, so every order of the four
+    // processes must give the same rows.
+    EXPECT_EQ(Scalar(database, "SELECT count(*), count(DISTINCT SC_Lectura), sum(Valor_Real) FROM Lectura_Equipo"),
+              "2|2|10.0");
+    EXPECT_EQ(Scalar(database, "SELECT Acumulado_Lectura FROM Activo WHERE ID_Activo = 'A-1'"), "1010.0");
+    ExpectEachLaunchedOnce(database);
 }
 
 TEST(Processes, FourReadingsAtOnceAllCount) {
     const Folder folder;
     const std::string database = MakeBusyPlant(folder);
-    std::vector<std::unique_ptr<Process>> processes;
-    for (int i = 0; i < kProcesses; ++i) {
-        // Each reading adds 5 to A-1, whose meter starts at 1000.
-        processes.push_back(std::make_unique<Process>("reading '" + database + "' A-1 5 --added 5 --date 2026-01-05"));
-    }
-    for (const auto& process : processes) {
-        int status = -1;
-        const std::string output = process->Finish(status);
-        EXPECT_EQ(status, 0) << output;
+    // Each reading adds 5 to A-1, whose meter starts at 1000.
+    const std::vector<std::string> words(kProcesses, "reading '" + database + "' A-1 5 --added 5 --date 2026-01-05");
+    for (const host_test::Ran& ran : RunAtOnce(folder, words)) {
+        EXPECT_EQ(ran.status, 0) << ran.out;
     }
     // All four readings are kept, under four keys, and sum to 20, so the meter ends at 1020.
     EXPECT_EQ(Scalar(database, "SELECT count(*), count(DISTINCT SC_Lectura), sum(Valor_Real) FROM Lectura_Equipo"),
@@ -162,6 +194,24 @@
     Process("launch '" + database + "' --date 2026-01-05 --kind all").Finish(status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Scalar(database, "SELECT count(*) FROM Boletin"), std::to_string(2 * kAssets));
+}
+
+TEST(Processes, AKilledLaunchLeavesEveryAssignmentToTheNextOne) {
+    const Folder folder;
+    const std::string database = MakeBusyPlant(folder);
+    const std::string launch = "launch '" + database + "' --date 2026-01-05 --kind all --json";
+    int status = 0;
+    // The signal of the file size limit isn't ignored here, so the first write past the limit kills
+    // the program before it can undo anything. With exec no shell is left to turn the signal into
+    // an exit code.
+    std::string output = Process(launch, "ulimit -c 0; ulimit -f 64; exec ").Finish(status);
+    EXPECT_EQ(status, -1) << output;
+    // The next launch comes before any query, so it is the one that finds what the killed one left.
+    output = Process(launch).Finish(status);
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_EQ(json::parse(output)["launched"].get<int>(), 3 * kAssets);
+    EXPECT_EQ(Scalar(database, "PRAGMA integrity_check"), "ok");
+    ExpectEachLaunchedOnce(database);
 }
 
 TEST(Processes, TheProgramEndsWithTheStatusOfItsCommand) {
